The rectangle study tool spells out the same small steps several times. Pads get their provisional numbers 1 to n in more than one place, and the list that repeats the current layer for each pad is filled twice. The choices remembered between studies are listed field by field, once towards the dialog and once back. DoFunction also carries the details of the pattern-based pin ordering inline. A change to any of these steps can easily miss one of its copies. Please state each step once and make DoFunction shorter, with the tool's behaviour unchanged.

The repetition is in the preparation around the matchers and the dialog, not in the matching itself. ProposeType and DoFunction both run a loop that adds static_cast<int>(i) + 1 for each pad. FindMatches and DoFunction both run a loop that adds pLayer once per pad. DoFunction also assigns four choice members and calls CopyCustomChoices before the dialog opens, and then does the same in the opposite direction after OK.

The choice fields are the copy most likely to go wrong. If someone adds a remembered choice and updates only the block before DoModal, the dialog shows the kept value but the user's new answer is dropped. If only the block after DoModal is updated, the answer is kept but the dialog never shows it. Both versions compile, and the mistake shows up only on the next study.

The tool and the dialog use the same names for these fields: m_bStudySames, m_nBgaNumbering, m_bHorizontal, m_bClockwise and m_custom. A small function template, CopyStudyChoices, can therefore describe the copy once and serve both directions. Called with *this and &dlg it fills the dialog, and called with dlg and this it stores the accepted answers. Each assignment it makes is one that compiles today in that same direction.

I considered two ordinary functions, one per direction. That would shorten DoFunction, but it would keep two field lists that have to agree, which is the actual weakness. A struct shared by the tool and the dialog would be cleaner still, but the tool's members are public in an exported class, so moving them would reach well beyond this file. The template needs no change to either class.

The irregular-pad tolerance must stay out of that template. m_nUnregularTolerance is in board units and m_fUnregularTolerance is in the user's unit, so one direction divides by the scale and the other calls ValueFromUnit. The two names differ as well. Both conversions therefore stay in DoFunction, directly after the corresponding copy, and the comment on the template says why the tolerance is not part of it.

As an example, take a tool that holds m_nBgaNumbering 0 and m_bHorizontal 1, and a user who changes them to 1 and 0 and presses OK. Today the first block puts 0 and 1 into the dialog, and the second block puts 1 and 0 back into the tool. With CopyStudyChoices the first call again writes 0 and 1, and the second call again writes 1 and 0. On Cancel, DoFunction still returns before the second call, so the tool keeps 0 and 1.

The numbering goes into NumberPadsInOrder, which appends 1 to n to the array it is given. Both callers pass an empty array, so for three pads the result is 1, 2, 3 in either place, as it is now. The comment that explains why provisional numbers are needed moves along with the loop, because the reason is the same for the proposal and for the study itself.

The single-pad branch in DoFunction is a special case of that numbering. It adds the number 1 by hand, and the general loop gives exactly 1 for a list of one pad. What really sets this case apart is that the pattern matcher is not asked and the names stay empty. So I can number the pads first and then return early for one pad, which leaves a single source for the numbers.

That logic fits in a helper named OrderByPattern, as the counterpart of OrderByPackage, which already does the ordering for a chosen library package. It numbers the pads, returns TRUE for a single pad, converts the click to logical coordinates when a zoom is available, and calls StudyPads. DoFunction then reads as a choice between two ways of ordering, with an early return when the pattern is refused.

With one pad, the present branch leaves numbers holding 1 and names empty, and goes on to compute the extent. OrderByPattern returns TRUE with that same state, so DoFunction goes on in the same way. With three pads, the present code numbers them 1, 2, 3 and calls StudyPads, and the helper does both in that order. If StudyPads refuses, the helper returns a false value and DoFunction still returns 1, before a component or an outline is made.

The helper has to receive the right values. The tolerance is the tool's m_nUnregularTolerance in board units, which has just been refreshed from the dialog, and not the dialog's own floating-point field. The angle is nStudyAngle, so the conversion from the 45-degree index is not written a second time. The click is passed by value as a POINT, so DPtoLP changes only the helper's copy, as it changes only the local ptFirst today. The dialog goes in as a non-const pointer because StudyPads is given the address of m_custom.

The two tolerances must not be mixed up while code moves. ProposeType builds its matcher with kProposeTolerance and the study builds its own with kStudyTolerance. I keep both constructions where their purpose is clear, one in ProposeType and one in OrderByPattern. A shared matcher would look tidier, but it would change which pads are accepted.

The layer list becomes AddLayerPerPad, used by FindMatches and again before the outline is prepared. In FindMatches the list has to pair with the pads, because Init returns FALSE when the two lists do not match up. In DoFunction the call has to stay after the ordering, since the pad list may have become shorter by then. If four pads are selected and the ordering keeps three, filling the list at that point gives three layers, and the comment that explains this stays beside the call.

Tests should pin the results that could drift. ProposeType can be called directly: it should give PACKAGE_CUSTOM at 0 for one pad and the same type and angle as before for a pattern that fits. For DoFunction, the useful cases are one pad, which ends with the number 1 and no names, a pattern that StudyPads refuses, which creates nothing, and the remembered choices after OK and after Cancel. Driving the dialog from a test probably needs some support that I still have to check. The new helpers sit in the anonymous namespace, so no caller of the tool has to change.

@@ -70,12 +70,17 @@
   }
 };
 
-// The matcher wants one layer per pad, so the same layer is repeated. If Init refuses, the lists
-// stay empty and the study goes on with the pattern types alone.
+// The study services take one layer per pad. All pads of this tool lie on the same layer, so that
+// layer is repeated.
+void AddLayerPerPad(const CPtrArray& pads, IPhysicLayer* pLayer, CPtrArray* pLayers) {
+  for (INT_PTR i = 0; i < pads.GetSize(); ++i) pLayers->Add(pLayer);
+}
+
+// If Init refuses, the lists stay empty and the study goes on with the pattern types alone.
 void FindMatches(IFunctionModuleInfo* pInfo, CPtrArray& pads, IPhysicLayer* pLayer, STUDY_MATCHES* pMatches) {
   IIctGraphicData* pRoot = IctRoot(pInfo);
   CPtrArray layers;
-  for (INT_PTR i = 0; i < pads.GetSize(); ++i) layers.Add(pLayer);
+  AddLayerPerPad(pads, pLayer, &layers);
   PackageTemplateMatcher matcher;
   if (!matcher.Init(&pads, &layers, pInfo->GetCreateGraphicObj())) return;
   const int nDecal = matcher.FindDecal(pRoot->GetDecalTable(), &pMatches->outlinePlacements);
@@ -106,6 +111,44 @@
   pPads->Copy(ordered);
 }
 
+// Appends provisional numbers 1 to n, parallel to the pads, because the pattern matcher works on
+// numbered pads.
+void NumberPadsInOrder(const CPtrArray& pads, CArray<int, int>* pNumbers) {
+  for (INT_PTR i = 0; i < pads.GetSize(); ++i) pNumbers->Add(static_cast<int>(i) + 1);
+}
+
+// Pads in pin order from the pattern of the type chosen in the dialog, with their numbers and
+// names. FALSE when the pads do not form that pattern. ptFirst is the click in device coordinates,
+// nTolerance the irregular-pad tolerance in board units.
+BOOL OrderByPattern(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, POINT ptFirst, CStudyPartDlg* pDlg, int nAngle,
+                    int nTolerance, CPtrArray* pPads, CArray<int, int>* pNumbers, CStringArray* pNames) {
+  NumberPadsInOrder(*pPads, pNumbers);
+  // A single pad has no pattern. Its names stay empty: MakePart sees that their count differs from
+  // the pads' and makes the pin without a name.
+  if (pPads->GetSize() == 1) return TRUE;
+  // The pads are in logical coordinates, so the click is converted when a zoom is at hand.
+  IZoom* pZoom = pInfo->GetGraphicWnd() != nullptr ? pInfo->GetGraphicWnd()->GetZoom() : nullptr;
+  if (pZoom != nullptr) pZoom->DPtoLP(&ptFirst);
+  const PackagePatternMatcher matcher(kStudyTolerance);
+  // The lists go in by pointer, and what the matcher leaves in them is what the component is made
+  // from.
+  return matcher.StudyPads(pPads, pNumbers, pNames, nAngle, pDlg->m_nType, &pDlg->m_custom, &ptFirst,
+                           pDlg->m_nBgaNumbering, pDlg->m_bHorizontal, pDlg->m_bAAAfterA, nTolerance,
+                           pLayer->GetDCodeManager(), pDlg->m_bClockwise, pDlg->m_bContinuous);
+}
+
+// Copies the remembered choices between the tool and the dialog, which name them alike, in either
+// direction. The irregular-pad tolerance is not among them, because its unit differs on the two
+// sides.
+template <class FROM, class TO>
+void CopyStudyChoices(const FROM& from, TO* pTo) {
+  pTo->m_bStudySames = from.m_bStudySames;
+  pTo->m_nBgaNumbering = from.m_nBgaNumbering;
+  pTo->m_bHorizontal = from.m_bHorizontal;
+  pTo->m_bClockwise = from.m_bClockwise;
+  CopyCustomChoices(from.m_custom, &pTo->m_custom);
+}
+
 }  // namespace
 
 CFunctionE_StudyPartRect::CFunctionE_StudyPartRect() : CFunctionE_SelectArea(1) {
@@ -136,8 +179,7 @@
   if (pPads->GetSize() <= 1) return;
   const PackagePatternMatcher matcher(kProposeTolerance);
   CArray<int, int> numbers;
-  // Provisional numbers 1 to n, parallel to the pads, because the matcher works on numbered pads.
-  for (INT_PTR i = 0; i < pPads->GetSize(); ++i) numbers.Add(static_cast<int>(i) + 1);
+  NumberPadsInOrder(*pPads, &numbers);
   for (int nType : kProposedTypes) {
     const int nAngle = FirstMatchingAngle(matcher, *pPads, numbers, nType);
     if (nAngle < 0) continue;
@@ -193,11 +235,7 @@
   // The dialog holds the angle in steps of 45 degrees: 135 becomes index 3, and 3 * 45 gives 135
   // again after OK.
   dlg.m_nAngleIndex = nAngle / 45;
-  dlg.m_bStudySames = m_bStudySames;
-  dlg.m_nBgaNumbering = m_nBgaNumbering;
-  dlg.m_bHorizontal = m_bHorizontal;
-  dlg.m_bClockwise = m_bClockwise;
-  CopyCustomChoices(m_custom, &dlg.m_custom);
+  CopyStudyChoices(*this, &dlg);
   // The tolerance is stored in board units and shown in the user's. With a scale of 1000, a stored
   // 2500 appears as 2.5. Without unit information the scale is 1 and the value passes through
   // unchanged.
@@ -209,11 +247,7 @@
     CResourceScope scope(DecalworkResources());
     if (dlg.DoModal() != IDOK) return 1;
   }
-  m_bStudySames = dlg.m_bStudySames;
-  m_nBgaNumbering = dlg.m_nBgaNumbering;
-  m_bHorizontal = dlg.m_bHorizontal;
-  m_bClockwise = dlg.m_bClockwise;
-  CopyCustomChoices(dlg.m_custom, &m_custom);
+  CopyStudyChoices(dlg, this);
   m_nUnregularTolerance = pUnit != nullptr ? pUnit->ValueFromUnit(dlg.m_fUnregularTolerance, static_cast<UINT>(-1))
                                            : static_cast<int>(dlg.m_fUnregularTolerance);
 
@@ -233,24 +267,9 @@
     if (pPlacement == nullptr) return 1;
     OrderByPackage(&pads, pPackage, *pPlacement, &numbers, &names);
     shift = pPlacement->ptOrigin;
-  } else if (pads.GetSize() == 1) {
-    // The names stay empty here. MakePart sees that their count differs from the pads' and makes
-    // the pin without a name.
-    numbers.Add(1);
-  } else {
-    for (INT_PTR i = 0; i < pads.GetSize(); ++i) numbers.Add(static_cast<int>(i) + 1);
-    // The click arrives in device coordinates and the pads are in logical ones, so it is converted
-    // when a zoom is at hand.
-    POINT ptFirst = pt;
-    IZoom* pZoom = pInfo->GetGraphicWnd() != nullptr ? pInfo->GetGraphicWnd()->GetZoom() : nullptr;
-    if (pZoom != nullptr) pZoom->DPtoLP(&ptFirst);
-    const PackagePatternMatcher matcher(kStudyTolerance);
-    // The lists go in by pointer, and what the matcher leaves in them is what the component is
-    // made from. On refusal nothing has been created yet.
-    if (!matcher.StudyPads(&pads, &numbers, &names, nStudyAngle, dlg.m_nType, &dlg.m_custom, &ptFirst,
-                           dlg.m_nBgaNumbering, dlg.m_bHorizontal, dlg.m_bAAAfterA, m_nUnregularTolerance,
-                           pLayer->GetDCodeManager(), dlg.m_bClockwise, dlg.m_bContinuous))
-      return 1;
+  } else if (!OrderByPattern(pInfo, pLayer, pt, &dlg, nStudyAngle, m_nUnregularTolerance, &pads, &numbers, &names)) {
+    // On refusal nothing has been created yet.
+    return 1;
   }
   const RECT extent = PadsExtent(pads, nullptr, pLayer);
   // Half the width is added to the left edge instead of halving the sum, which could overflow for
@@ -260,7 +279,7 @@
   CPtrArray layers;
   // Filled after the ordering, because that step may have shortened the pad list and the two must
   // match in length.
-  for (INT_PTR i = 0; i < pads.GetSize(); ++i) layers.Add(pLayer);
+  AddLayerPerPad(pads, pLayer, &layers);
   IDecalTable* pDecals = pRoot->GetDecalTable();
   // May replace the shift with the one of the stored outline's placement, so the component's
   // origin can be computed only after this call.
